Figures lying on the ground look wrong in the sample character set. The body turns on its side, but the pieces worn on it are still placed as if it stood. Hair and helm sit on the side of the head instead of the crown, the belt runs along the body, the boots stand upright, and the chest ornament falls below the picture. Hair, helm, clothes, ornaments, boots and cape should lie down with the body, and the helm with its crest should not run over the left edge. Standing and sitting pictures must stay exactly as they are.

The lying pose is made by turning the joints onto their side and then moving them into a low canvas. Everything that runs from joint to joint therefore comes out right: legs, arms, weapon and wrist bands all follow their two end points. What goes wrong is every shape that DrawPart places at a fixed distance from one joint. Those distances are written straight into x and y, as in `f.neck.y + 16` or `f.hip.x - 10`, so they mean "below" and "beside" only while the figure is upright.

The helm shows it most clearly. On frame 0 of the left-facing lying figure the head centre is at about (11.6, 49.2). The dome is centred at (11.6, 45.2) and cut below row 47.2, and the crest runs from (11.6, 31.2) to (16.6, 25.2). The head points left, so its crown is at small x, but the helm covers the side of the head that faces the top of the canvas. Hair has the same fault, because it is cut by row as well.

The chest ornament is worse off, because it disappears. For a lying figure seen from the front with its neck at (22.65, 48), the ornament is centred at y = 64 with a radius of 4. The joints are clamped to 4..56, which is 4 pixels inside the edges, so the canvas has rows 0 to 59. No pixel of the ornament lands on it, and Put drops points outside the canvas silently, so nothing points out the loss.

The belt is a third variant. With the hip at (57.5, 48) it is drawn from (47.5, 46) to (67.5, 46), which is a stripe along the body instead of a band across it. The collar does the same at the neck, and the boots start 7 pixels above the foot on the canvas instead of 7 pixels up the shin.

I could add a lying branch to each case of DrawPart, but that would write every distance twice, and the two copies would drift apart. I could also draw the figure upright and rotate the finished pixels. That would resample the shading, and it would not match how the joints are placed, since they are scaled as well as turned. The common cause is a missing direction, so I give the figure one: `down`, the unit offset from head to feet, which is (0, 1) unless a pose says otherwise.

The helper `At` then takes a joint and a distance to the right and below in the figure's own terms, and returns the canvas point. For an upright figure it adds the two distances to x and y. With `down` at (1, 0), "below" becomes canvas right and "right" becomes canvas up. That agrees with how the lying joints are turned, because the sideways offset of a standing point becomes height there. Facing offsets such as the toe of a boot or the tilt of the crest therefore turn the correct way too.

The ellipse needs the direction as well, since the head, the hair and the helm have different radii along and across the body. I split each pixel's offset from the centre into a part across `down` and a part along it, and scale each by its own radius. The cut for hair and helm becomes a limit on the part along `down`, measured from the ellipse centre. The old `minY` can go, because both cut shapes pass -1e9 for it. The loop bounds have to use the larger radius on both axes, since either radius may now run either way.

The cut values need converting, because they used to be rows relative to the head centre. The hair ellipse is centred 3 above the head, so a cut 3 above the head is 0 from the ellipse centre, and a cut 12 below the head is 15. The helm is centred 4 above the head and cut 2 above it, which makes 2.

Turning the helm reveals a second problem. The lying joints are moved 10 pixels to the left, which puts the head centre at x = 11.6. The crest ends 24 pixels beyond the head centre and has a radius of 1.5, so it needs 25.5 pixels. With the old shift the turned crest would be entirely off the canvas and the dome would be cut. Moving the joints 4 to the right instead puts the head at 25.6, so the tip of the crest just fits. The whole lying figure moves by 14 pixels, and every part moves by the same amount because all parts start from the same joints.

With the new lines the helm on that frame is centred at (21.6, 49.2) and keeps only pixels up to x = 23.6, while its crest runs from (7.6, 49.2) to (1.6, 44.2). The hip moves to (71.5, 48) and the belt runs from (69.5, 58) to (69.5, 38), across the body. The neck moves to (36.65, 48), which puts the chest ornament at (52.65, 48), well inside the canvas.

Standing and sitting frames must not change at all. With `down` at (0, 1) the part across is the x offset multiplied by 1 minus a zero, and the part along is the y offset plus a zero, so the distance and the shade come out the same. A cut of 0 or 2 from the ellipse centre selects the same rows as the old limits. The larger loop bounds only visit more pixels that then fail the distance test.

Since `At` returns one point, I let `Segment` and `Ellipse` take points instead of separate coordinates. Otherwise each turned offset would need a named temporary just to pass its x and y. This touches the limb, weapon and wrist calls, but only in form: they get the same coordinates as before. The point type has to be declared ahead of the canvas for that. The shadow lies on the ground and not on the body, so it keeps the default upright direction.

The cape already follows the line from neck to hip, but its start is 2 below the neck in canvas terms and its lower end shifts by 4 in x. For a lying figure that shift only lengthens or shortens the cape, so both offsets go through `At` too. The eyes stay as they are: a lying figure has `face` off, and the comment giving the reason still holds.

The tests build the whole set and compare its frame counts with `SampleFrameCount`, and those counts do not depend on any of this. What changes for someone writing the set to disk is the pixel content and the crop offsets of the two lying directions, in the loose files and in the archive alike. A useful test would decode the front-facing lying frames of the equipment picture and expect indices from the `kOrna4` run. It would also check that the lying helm has no pixel more than 2 columns to the right of the head centre, and that a standing and a sitting frame keep the bytes they have today.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A point or an offset in canvas coordinates; y grows downwards.
+struct P { double x, y; };
+
+// Unit offset from head to feet of an upright figure.
+constexpr P kUpright{0, 1};
+
 // An index canvas; shapes write a colour run's base plus a shade 1..13.
 struct Canvas {
     int w, h;
@@ -41,20 +47,28 @@
     static uint8_t Shade(int base, double t) {  // t: 0 centre .. 1 edge
         return static_cast<uint8_t>(base + std::clamp(static_cast<int>(12 - 11 * t), 1, 13));
     }
-    // Paints the points whose scaled distance from the centre is at most 1. minY and maxY skip
-    // rows without changing the shape, which is how hair and helm become caps. Both radii must be
-    // above zero because they divide.
-    void Ellipse(double cx, double cy, double rx, double ry, int base, double minY = -1e9, double maxY = 1e9) {
-        for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y) {
-            if (y < minY || y > maxY) continue;
-            for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
-                double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
+    // Paints the points whose scaled distance from the centre is at most 1. down is a unit offset;
+    // ry is the radius along it and rx the radius across it. maxDown skips the points further than
+    // that from the centre along down without changing the shape, which is how hair and helm become
+    // caps. Both radii must be above zero because they divide.
+    void Ellipse(P c, double rx, double ry, int base, P down = kUpright, double maxDown = 1e9) {
+        // The larger radius bounds the shape whichever way down points.
+        const double r = std::max(rx, ry);
+        for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r) + 1; ++y) {
+            for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r) + 1; ++x) {
+                // The pixel's offset from the centre, split into its parts across and along down.
+                const double across = (x - c.x) * down.y - (y - c.y) * down.x;
+                const double along = (x - c.x) * down.x + (y - c.y) * down.y;
+                if (along > maxDown) continue;
+                const double dx = across / rx, dy = along / ry, d = dx * dx + dy * dy;
                 if (d <= 1.0) Put(x, y, Shade(base, std::sqrt(d)));
             }
         }
     }
     // A segment of the given thickness with round ends.
-    void Segment(double x0, double y0, double x1, double y1, double thick, int base) {
+    void Segment(P from, P to, double thick, int base) {
+        const auto [x0, y0] = from;
+        const auto [x1, y1] = to;
         // Each pixel is measured against the nearest point of the segment, so thick must be above
         // zero for the shade d / r to work.
         double r = thick / 2, len2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
@@ -93,8 +107,6 @@
     }
 };
 
-struct P { double x, y; };
-
 // Key points of the figure in one frame, in canvas coordinates.
 struct Figure {
     // MakeFigure shrinks these for sitting and lying figures, so a canvas must be sized from the
@@ -105,6 +117,15 @@
     int facing = 0;     // -1 left, 0 front or back, +1 right
     bool face = true;   // eyes visible
     bool back = false;  // seen from behind
+    // Unit offset from head to feet, for the shapes that DrawPart places at a fixed distance from
+    // a single joint.
+    P down = kUpright;
+
+    // The point at the given distances to the right of and below p, as seen on the upright figure.
+    // With down at (1, 0), At(p, 3, 5) lies 5 further right on the canvas and 3 higher than p.
+    P At(P p, double right, double below) const {
+        return {p.x + right * down.y + below * down.x, p.y - right * down.x + below * down.y};
+    }
 };
 
 // First animation id of each pose. The list must stay ascending because PoseOf keeps the last
@@ -213,8 +234,12 @@
             // lands at 49.2 on frame 0 and 55.2 from frame 3; the clamp keeps joints 4 pixels
             // inside the edges.
             p->y = std::clamp(p->y - 80 + sink, 4.0, 56.0);
-            p->x = std::clamp(p->x - 10, 4.0, 116.0);
-        }
+            // Rotated puts the head centre at x = 21.6. Moving it to 25.6 leaves room for the tip
+            // of the helm's crest, which reaches 25.5 pixels beyond the head centre.
+            p->x = std::clamp(p->x + 4, 4.0, 116.0);
+        }
+        // The head points left and the feet right, and what is worn on the joints turns along.
+        f.down = {1, 0};
         // DrawPart places the eyes for an upright head, so a lying figure draws none.
         f.face = false;
     }
@@ -232,16 +257,16 @@
     const bool alt = id == sample_ids::Body2 || id == sample_ids::Hair2 || id == sample_ids::Clothes2;
     switch (part) {
         case ERolePart::Body:
-            c.Segment(f.hip.x, f.hip.y, f.kneeL.x, f.kneeL.y, 8, kSkin);
-            c.Segment(f.kneeL.x, f.kneeL.y, f.footL.x, f.footL.y, 7, kSkin);
-            c.Segment(f.hip.x, f.hip.y, f.kneeR.x, f.kneeR.y, 8, kSkin);
-            c.Segment(f.kneeR.x, f.kneeR.y, f.footR.x, f.footR.y, 7, kSkin);
-            c.Segment(f.neck.x, f.neck.y + 4, f.hip.x, f.hip.y, alt ? 22 : 18, kSkin);
+            c.Segment(f.hip, f.kneeL, 8, kSkin);
+            c.Segment(f.kneeL, f.footL, 7, kSkin);
+            c.Segment(f.hip, f.kneeR, 8, kSkin);
+            c.Segment(f.kneeR, f.footR, 7, kSkin);
+            c.Segment(f.At(f.neck, 0, 4), f.hip, alt ? 22 : 18, kSkin);
             for (auto [s, e, h] : {std::array<P, 3>{f.shoulderL, f.elbowL, f.handL}, std::array<P, 3>{f.shoulderR, f.elbowR, f.handR}}) {
-                c.Segment(s.x, s.y, e.x, e.y, 6, kSkin);
-                c.Segment(e.x, e.y, h.x, h.y, 5, kSkin);
-            }
-            c.Ellipse(f.head.x, f.head.y, f.headR, f.headR + 1, kSkin);
+                c.Segment(s, e, 6, kSkin);
+                c.Segment(e, h, 5, kSkin);
+            }
+            c.Ellipse(f.head, f.headR, f.headR + 1, kSkin, f.down);
             if (f.face) {
                 // Each eye is a 2 by 2 block. A front view shows both, a side view only the one
                 // towards the facing side: with the head at x = 62 facing right, ex is 65 and the
@@ -254,62 +279,63 @@
             break;
         case ERolePart::Hair:
             // From behind the hair reaches 12 below the head centre; otherwise it stops 3 above
-            // it, clear of the eye rows.
-            c.Ellipse(f.head.x - f.facing, f.head.y - 3, f.headR + 2, f.headR + (alt ? 4 : 1), kHair, -1e9,
-                      f.back ? f.head.y + 12 : f.head.y - 3);
-            if (alt) c.Segment(f.head.x - 6 * f.facing, f.head.y, f.head.x - 8 * f.facing, f.head.y + 18, 6, kHair);
+            // it, clear of the eye rows. The cut counts from the ellipse centre, which is itself 3
+            // above the head centre, hence 15 and 0.
+            c.Ellipse(f.At(f.head, -f.facing, -3), f.headR + 2, f.headR + (alt ? 4 : 1), kHair, f.down,
+                      f.back ? 15 : 0);
+            if (alt) c.Segment(f.At(f.head, -6 * f.facing, 0), f.At(f.head, -8 * f.facing, 18), 6, kHair);
             break;
         case ERolePart::Helm:
-            c.Ellipse(f.head.x, f.head.y - 4, f.headR + 3, f.headR + 2, kHelm, -1e9, f.head.y - 2);
-            c.Segment(f.head.x, f.head.y - 18, f.head.x - 5 * f.facing, f.head.y - 24, 3, kHelm);
+            c.Ellipse(f.At(f.head, 0, -4), f.headR + 3, f.headR + 2, kHelm, f.down, 2);
+            c.Segment(f.At(f.head, 0, -18), f.At(f.head, -5 * f.facing, -24), 3, kHelm);
             break;
         case ERolePart::Clothes:
             // This id draws shoulder pieces and a chest ornament instead of a garment, so the
             // break leaves the whole switch early.
             if (id == sample_ids::Equip) {
-                c.Ellipse(f.shoulderL.x, f.shoulderL.y, 6, 5, kOrna3);
-                c.Ellipse(f.shoulderR.x, f.shoulderR.y, 6, 5, kOrna3);
-                if (!f.back) c.Ellipse(f.neck.x, f.neck.y + 16, 4, 4, kOrna4);
+                c.Ellipse(f.shoulderL, 6, 5, kOrna3, f.down);
+                c.Ellipse(f.shoulderR, 6, 5, kOrna3, f.down);
+                if (!f.back) c.Ellipse(f.At(f.neck, 0, 16), 4, 4, kOrna4, f.down);
                 break;
             }
-            c.Segment(f.neck.x, f.neck.y + 5, f.hip.x, f.hip.y + 4, alt ? 26 : 21, kClothes);
-            c.Segment(f.shoulderL.x, f.shoulderL.y, f.elbowL.x, f.elbowL.y, 8, kClothes);
-            c.Segment(f.shoulderR.x, f.shoulderR.y, f.elbowR.x, f.elbowR.y, 8, kClothes);
-            c.Segment(f.neck.x - 6, f.neck.y + 3, f.neck.x + 6, f.neck.y + 3, 3, kOrna1);
-            c.Segment(f.hip.x - 10, f.hip.y - 2, f.hip.x + 10, f.hip.y - 2, 3, kOrna2);
+            c.Segment(f.At(f.neck, 0, 5), f.At(f.hip, 0, 4), alt ? 26 : 21, kClothes);
+            c.Segment(f.shoulderL, f.elbowL, 8, kClothes);
+            c.Segment(f.shoulderR, f.elbowR, 8, kClothes);
+            c.Segment(f.At(f.neck, -6, 3), f.At(f.neck, 6, 3), 3, kOrna1);
+            c.Segment(f.At(f.hip, -10, -2), f.At(f.hip, 10, -2), 3, kOrna2);
             break;
         case ERolePart::Boots:
-            c.Segment(f.footL.x, f.footL.y - 7, f.footL.x + 2 * f.facing, f.footL.y, 7, kBoots);
-            c.Segment(f.footR.x, f.footR.y - 7, f.footR.x + 2 * f.facing, f.footR.y, 7, kBoots);
+            c.Segment(f.At(f.footL, 0, -7), f.At(f.footL, 2 * f.facing, 0), 7, kBoots);
+            c.Segment(f.At(f.footR, 0, -7), f.At(f.footR, 2 * f.facing, 0), 7, kBoots);
             break;
         case ERolePart::Weapon: {
             // The weapon continues the line from elbow to hand, so a pose aims it through these
             // two joints. The minimum length of 1 avoids dividing by zero. The cross piece uses
             // the perpendicular (-dy, dx), 5 pixels to either side of the hand.
             double dx = f.handR.x - f.elbowR.x, dy = f.handR.y - f.elbowR.y, len = std::max(std::hypot(dx, dy), 1.0);
-            c.Segment(f.handR.x, f.handR.y, f.handR.x + dx / len * 34, f.handR.y + dy / len * 34, 3, kWeapon);
-            c.Segment(f.handR.x - dy / len * 5, f.handR.y + dx / len * 5, f.handR.x + dy / len * 5,
-                      f.handR.y - dx / len * 5, 3, kWeaponOrna);
+            c.Segment(f.handR, {f.handR.x + dx / len * 34, f.handR.y + dy / len * 34}, 3, kWeapon);
+            c.Segment({f.handR.x - dy / len * 5, f.handR.y + dx / len * 5},
+                      {f.handR.x + dy / len * 5, f.handR.y - dx / len * 5}, 3, kWeaponOrna);
             break;
         }
         case ERolePart::Wrist:
             // The band starts 70 percent of the way from elbow to hand and covers the rest of the
             // forearm.
-            c.Segment(f.handL.x * 0.7 + f.elbowL.x * 0.3, f.handL.y * 0.7 + f.elbowL.y * 0.3, f.handL.x, f.handL.y, 7, kWrist);
-            c.Segment(f.handR.x * 0.7 + f.elbowR.x * 0.3, f.handR.y * 0.7 + f.elbowR.y * 0.3, f.handR.x, f.handR.y, 7, kWrist);
+            c.Segment({f.handL.x * 0.7 + f.elbowL.x * 0.3, f.handL.y * 0.7 + f.elbowL.y * 0.3}, f.handL, 7, kWrist);
+            c.Segment({f.handR.x * 0.7 + f.elbowR.x * 0.3, f.handR.y * 0.7 + f.elbowR.y * 0.3}, f.handR, 7, kWrist);
             break;
         case ERolePart::Cape: {
             double length = id == sample_ids::Cape2 ? 62 : 50;
             double dx = f.hip.x - f.neck.x, dy = f.hip.y - f.neck.y, len = std::max(std::hypot(dx, dy), 1.0);
             // The cape follows the line from neck to hip, so it also lies down with a lying
             // figure, and its lower end shifts 4 pixels away from the facing side.
-            c.Segment(f.neck.x, f.neck.y + 2, f.neck.x + dx / len * length - 4 * f.facing, f.neck.y + dy / len * length,
-                      id == sample_ids::Cape2 ? 30 : 26, kCape);
+            const P end{f.neck.x + dx / len * length, f.neck.y + dy / len * length};
+            c.Segment(f.At(f.neck, 0, 2), f.At(end, -4 * f.facing, 0), id == sample_ids::Cape2 ? 30 : 26, kCape);
             break;
         }
         case ERolePart::Shadow:
             // Depends on the canvas height alone; at 140 it is centred on the foot line at 132.
-            c.Ellipse(60, f.h - 8, 24, 7, kShadow);
+            c.Ellipse({60, f.h - 8.0}, 24, 7, kShadow);
             break;
         default: break;
     }
